The time options of calorant-meter-sim, `--frame-interval`, `--unplug-after` and `--replug-after`, take only a bare number of milliseconds. Unplugging after an hour and a half means typing 5400000, where a miscounted zero is easily overlooked, and a natural value such as 90s is refused.

Please let these options also accept whole numbers with the units h, m, s and ms, alone or combined from the largest unit down, as in 1m30s. Bare numbers must keep meaning milliseconds, and each option keeps its present range. The help text should explain the notation and state the ranges.

The three time options share one way of reading their value. The `--frame-interval` branch calls `parseWholeNumber` with the bounds 1 and 3600000, and the branch for `--unplug-after` and `--replug-after` calls it with 0 and 86400000. That function accepts an optional minus sign and digits and insists that the whole text is the number, so any letter after the digits makes it return nothing, and `ok` becomes false.

The ranges are what make this awkward. A frame interval may be as long as one hour and an unplug delay as long as one day, so the useful values run to seven or eight digits. The branch comments speak of one hour and one day, while the person typing the command has to work those out in milliseconds. Nothing in the result is wrong; the notation simply suits short delays and not long ones.

The options themselves should stay as they are. The fields behind them are already milliseconds, with `frameIntervalMs` an `int` and the two delays `std::int64_t`, and the rest of the emulator works in milliseconds since start. The conversion therefore belongs here, where text becomes a number, and nothing downstream has to learn about units.

I could add separate options for seconds or minutes, but then two options would set one field, and the rule that the last one wins would have to be explained across both names. I could also teach `parseWholeNumber` about units, but it promises a plain decimal whole number and is shared code; `--seed` and `--parent-pid` probably rely on that promise too, and a seed of 5s makes no sense. A local helper, `parseTimeMs`, that uses `parseWholeNumber` for the digits keeps the notation to the options that need it.

Compatibility comes first in the helper. It passes the whole text to `parseWholeNumber` with the caller's own bounds and returns that result if there is one. Every value accepted today thus takes the same route and gives the same number. Only text that this call refuses goes on to be read as parts with units.

The second stage alternates between a run of digits and a run of anything else. The suffix is everything up to the next digit, compared as a whole with the table of units. This matters because m is the beginning of ms: in 1m30ms the first suffix is m and the second is ms, so the helper never has to guess which one was meant. Matching is case-sensitive, as it is for the scenario and logger names.

The table runs from hours down to milliseconds, and the search for each suffix starts just after the unit that was matched last. That one rule gives both the order and the uniqueness of units. In 1m5m the second m is looked for among s and ms only and is not found, and 30s1m fails in the same way. I prefer this to accepting any order and adding up, because a repeated or reversed unit is more likely a typing mistake than an intention.

As an example, take `--unplug-after` with 1m30s. Under the present lines, `parseWholeNumber` stops at the m, `ms` is empty and the value is refused. Under the new lines the first call fails too, but then 1 with m gives 60000, 30 with s adds 30000, and `unplugAfterMs` becomes 90000. The plain text 90000 gives 90000 before and after, through the first call alone.

The upper bound needs care, since multiplying first and checking afterwards could overflow. The helper compares the number with the remaining room divided by the length of the unit, and only then multiplies. For `--frame-interval`, 1h is exactly 3600000 and fits, because 3600000 divided by 3600000 is 1. The value 61m is refused, because the room is 60 minutes. For the delays, 24h is accepted and 24h1ms is not, because no room is left after the hours.

The lower bound is checked at the end, on the total and not on each part. A zero part is harmless in 1h0m5s, but 0s as a frame interval totals 0, which is below 1 and must be refused just as a bare 0 is. For `--unplug-after`, 0s is accepted and means the same as 0, which unplugs at start according to the comment in that branch.

Malformed text has to end in a refusal and not in a zero. An empty value is the dangerous one, because a loop that simply finished on empty text would return a total of 0, and the delays accept 0. I therefore use a loop that runs at least once. On empty text the search for a non-digit finds nothing, which is the same case as a number with no unit, so the helper returns nothing. That case also catches 1h30, where it is unclear what the 30 counts, as well as a bare number outside the range. A negative value such as -5s has no digits at its start and is refused, and 1.5s fails because a dot is not a unit.

The bounds in the two branches can now be written as `kHourMs` and `kDayMs`, built from the same constants that fill the table. They have the same values as the literals 3600000 and 86400000, so the ranges do not move. If a unit and a limit both mean one hour, it is better that they come from one definition.

The help text has to change as well, because it names the placeholder MS for all three options and nobody would try a unit after reading that. I change the placeholder to TIME, which still fits the column, and add one short paragraph on the notation and the ranges. The ranges do not appear in the three option descriptions, and a user who meets a refusal near the limit needs them. The stated defaults of 1000 and 2000 stay valid as they are, since a bare number is still milliseconds. The comment at the head of the file should also mention that times are converted here.

Tests should pin down the equality of 90s, 1m30s and 90000 for both delays, and 1h and 61m for the frame interval as the two sides of its limit. They should also cover 24h against 24h1ms, the empty value, 1h30, 1m5m, 30s1m and 1.5s as refusals, and 1m30ms giving 60030, which guards the distinction between m and ms. It remains to be checked whether an existing test uses a number with one of these units as its example of a bad value; I think that unlikely, but such a test would contradict the request itself.

@@ -3,13 +3,19 @@
  * its value, and repeated options let the last one win. The first error ends parsing, and the
  * result carries the message along with whatever was parsed before it. Scenario and logger names
  * come from fixed tables, and a single logger name sets both the memory content and the download
- * behaviour.
+ * behaviour. Times are given in milliseconds or with units, as in "1m30s", and are converted to
+ * milliseconds here.
  */
 #include "sim/SimOptions.h"
 
 #include "core/WholeNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace calorant::sim {
@@ -19,6 +25,24 @@
     LoggerContent content;
     DownloadBehaviour behaviour;
 };
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// Largest first: the parts of a time must come in this order, each unit at most once.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", kHourMs},
+    {"m", kMinuteMs},
+    {"s", kSecondMs},
+    {"ms", 1},
+}};
 
 // Matching is linear and stops at the first entry with the exact name.
 const std::vector<std::pair<std::string, FrameScenario>>& scenarioNames() {
@@ -59,6 +83,49 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// A time in milliseconds within lowest..highest inclusive, where lowest is not negative. The text
+// is either a bare number of milliseconds or whole numbers that each carry a unit of kTimeUnits,
+// such as "90s" or "1m30s". Signs, spaces and fractions are refused with units.
+std::optional<std::int64_t> parseTimeMs(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+    if (const auto plain = parseWholeNumber(text, lowest, highest))
+        return plain;
+
+    constexpr std::string_view digits = "0123456789";
+    std::int64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    // The body runs at least once, so that an empty text is refused and not read as 0.
+    do {
+        const std::size_t numberEnd = text.find_first_not_of(digits);
+        // No number before the unit, or no unit after the number.
+        if (numberEnd == 0 || numberEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto number = parseWholeNumber(text.substr(0, numberEnd), 0, highest);
+        if (!number)
+            return std::nullopt;
+        text.remove_prefix(numberEnd);
+
+        // The suffix reaches to the next digit, which keeps "m" and "ms" apart.
+        const std::string_view suffix = text.substr(0, text.find_first_of(digits));
+        unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& candidate) {
+            return candidate.suffix == suffix;
+        });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        text.remove_prefix(suffix.size());
+
+        // Compared before multiplying, so that the product cannot overflow.
+        if (*number > (highest - total) / unit->milliseconds)
+            return std::nullopt;
+        total += *number * unit->milliseconds;
+        ++unit;
+    } while (!text.empty());
+
+    if (total < lowest)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -103,7 +170,7 @@
             o.session.fastPace = value == "fast";
         } else if (arg == "--frame-interval") {
             // 1 ms up to one hour.
-            const auto ms = parseWholeNumber(value, 1, 3600000);
+            const auto ms = parseTimeMs(value, 1, kHourMs);
             ok = ms.has_value();
             if (ok)
                 o.session.frameIntervalMs = static_cast<int>(*ms);
@@ -127,7 +194,7 @@
         } else if (arg == "--unplug-after" || arg == "--replug-after") {
             // 0 to one day. An unplug-after of 0 unplugs at start, and the -1 default cannot be
             // passed.
-            const auto ms = parseWholeNumber(value, 0, 86400000);
+            const auto ms = parseTimeMs(value, 0, kDayMs);
             ok = ms.has_value();
             if (ok)
                 (arg == "--unplug-after" ? o.unplugAfterMs : o.replugAfterMs) = *ms;
@@ -152,20 +219,24 @@
            "  --scenario NAME       live stream: normal (default, drifting temperatures), fixed,\n"
            "                        silence, garbage, split, double, open-thermocouple,\n"
            "                        low-battery\n"
-           "  --frame-interval MS   time between live frames (default 1000)\n"
+           "  --frame-interval TIME time between live frames (default 1000)\n"
            "  --logger NAME         logger memory and download: sets (default), empty, large,\n"
            "                        oversized, no-sets, garbage, halfway, mute, unplug\n"
            "  --pace line|fast      memory stream at 960 bytes/s like 9600 baud (default line),\n"
            "                        or as fast as the terminal takes it\n"
            "  --link PATH           publish the device as symlink PATH, re-pointed to each new\n"
            "                        terminal after a replug\n"
-           "  --unplug-after MS     unplug the device MS after start\n"
-           "  --replug-after MS     replug MS after an unplug (default 2000)\n"
+           "  --unplug-after TIME   unplug the device TIME after start\n"
+           "  --replug-after TIME   replug TIME after an unplug (default 2000)\n"
            "  --seed N              seed of the temperature noise and random bytes (default 1)\n"
            "  --parent-pid PID      end within a second when process PID, which started the\n"
            "                        emulator, is gone (killed or crashed)\n"
            "  --help                show this text\n"
            "\n"
+           "TIME is a whole number of milliseconds, or whole numbers with the units h, m, s\n"
+           "and ms, largest unit first: 1500, 90s, 1m30s. --frame-interval takes 1ms to 1h;\n"
+           "--unplug-after and --replug-after take 0 to 24h.\n"
+           "\n"
            "SIGUSR1 unplugs the device (it replugs after the replug delay); SIGTERM and SIGINT\n"
            "end the emulator.\n";
 }
